The code in the tool naming file that prepares a pdftk run repeats itself. RunOn and RunOver each spell out how the hard link for a linked input is made, how a run on plain names takes its folder and output from the call, and when a written file must be moved to the real output. The offset to a path's file name is also worked out by hand in both ChooseInputName and NameInput. Please tidy this so that each of these rules is written and explained in one place. This is a readability change: names, runs and notices must stay exactly as they are.

RunOn and RunOver both turn a ToolCall into a ToolRun, and they share three decisions. Each decision is written out in both functions, with nearly the same statements and with comments that only partly overlap. The code gives the right results today, so the problem is one of style: a reader has to compare two blocks to learn that they mean the same thing, and a maintainer who touches one has to remember the other.

The clearest case is the hard link. Both functions test input.linked and then push a pair made of the input's folder joined with its handed name, and input.path. The push_back statement is identical in both. Only RunOn explains that the link sits at the folder plus the handed name and points to the real path, while the loop in RunOver has no such comment. I want one helper, AddLink, that holds the test, the statement and the explanation.

The second case is the move after the run. RunOn sets run.written only when run.output and written differ, and its comment says that this tells the runner to move the file. RunOver does the same with target and written, and its comment refers back to RunOn by saying that the same rule applies. A comment that has to point at another function for its rule is a good sign that the rule deserves a function of its own.

That function is SetOutput, which takes the run, the output the user gets and the name pdftk writes. It assigns run.output and then sets run.written if SameText says that the two differ. RunOn compares the output first and RunOver compares the written name first, so one of them changes its argument order. This is harmless, because SameText only asks whether CompareStringOrdinal returns CSTR_EQUAL, and equality does not depend on the order.

The third case is the plain run. Both functions fill run.folder from call.folder and run.output from OutputPath(call), each through WideFromAnsi. RunOn also fills run.folderToCreate, but RunOver does not. I keep that difference visible: TakeFromCall sets only the two shared fields, and RunOn still sets folderToCreate itself. Moving the third assignment into the helper would look neater, but a combining call with a folderToCreate would then get a different ToolRun.

The last repetition is smaller. ChooseInputName passes fullPath.data() + NameStart(fullPath) to ExactAnsi, and NameInput passes shortText.data() + NameStart(shortText) to ShownAnsi. The pointer arithmetic is correct, because NameStart returns the index just after the last separator, but it makes the reader work out that the result is simply the file name. A helper called NamePart says that directly and sits next to NameStart, whose result it uses.

NamePart returns a pointer into its argument instead of a new WideText. Piece could make a copy, but both places need only a zero-terminated text for one call, so a copy would add an allocation for nothing. The price is a lifetime rule: the pointer is valid only as long as the path is. Both uses respect it, since fullPath is a reference parameter, shortText is a named local, and neither pointer is kept. I state the rule in the comment so that nobody later stores a pointer into a temporary.

A linked input shows that nothing moves. Take an input with folder C:\Docs\, name velmora-1-0.pdf and linked true. Under the present lines, RunOn and RunOver both add a link at C:\Docs\velmora-1-0.pdf that points to input.path. With AddLink they add the same pair, in the same order relative to the other inputs. For an input whose linked is false, both versions add nothing. In RunOn the call still comes after the return for plain inputs, so a plain run goes on without reaching it.

The output rule can be followed the same way. Suppose RunOver gets a target in C:\Out\ whose name the code page lacks, and the written name comes out as C:\Out\velmora-1-0.pdf. Today run.output becomes the target and run.written becomes the velmora name, because the two differ. SetOutput(run, target, ...) gives both fields the same values. If the written name equals the target exactly, run.written stays empty before and after, so no move is requested. Names that differ only in case still count as different.

I considered going further and merging the two functions, since RunOver with one input looks close to RunOn. They differ in real ways, though: RunOn handles a folder to create and puts the real base back through RealOutput, while RunOver decides on plain names across all inputs and takes its folder and target from its parameters. A shared function would need flags for those differences and would be harder to read than the two are now. Small helpers remove the repetition and leave each function's own decisions where they are.

The helpers belong in the unnamed namespace with the rest of the file's private functions, so no declaration changes and the callers of RunOn, RunOver, ChooseInputName and NameInput compile as before. AddLink, TakeFromCall and SetOutput come after SameText, which SetOutput needs. The comments move with the rules they explain, and the one in RunOver that refers to RunOn goes away because the rule is then stated at SetOutput. The text of the notices is not involved at all.

No new test is strictly needed, because nothing a caller can observe changes. The existing tests already exercise ChooseInputName with short and link names, RunOn with a burst on a linked input, and RunOver with both plain and non-plain targets, and they should pass unmodified. If I wanted to pin one more thing, it would be that a plain RunOver leaves folderToCreate empty even when the call carries one, since that is the difference a careless tidy-up would most easily erase.

@@ -24,6 +24,13 @@
     return 0;
 }
 
+// The file name at the end of path, without its folder: C:\Docs\a.pdf gives a.pdf. The result is
+// zero-terminated and points into path, so it must not outlive path.
+const wchar_t* NamePart(const WideText& path)
+{
+    return path.data() + NameStart(path);
+}
+
 WideText Piece(const WideText& text, size_t from, size_t to)
 {
     WideText piece(text.begin() + from, text.begin() + to);
@@ -114,6 +121,31 @@
     return CompareStringOrdinal(a.data(), -1, b.data(), -1, FALSE) == CSTR_EQUAL;
 }
 
+// Adds the hard link that a linked input needs; any other input needs none. The link sits at the
+// input's folder plus the handed name and points to the real path.
+void AddLink(ToolRun& run, const InputName& input)
+{
+    if (input.linked)
+        run.links.push_back({Joined(input.folder, WideFromAnsi(input.name).data()), input.path});
+}
+
+// A run on plain names only: pdftk runs where the call says and writes the call's own output.
+// folderToCreate is left to the caller, as only a run on one input may have one.
+void TakeFromCall(ToolRun& run, const ToolCall& call)
+{
+    run.folder = WideFromAnsi(call.folder);
+    run.output = WideFromAnsi(OutputPath(call));
+}
+
+// output is the file the user gets, written the one pdftk writes. run.written is set only when the
+// names differ, and that is what tells the runner to move the file after success.
+void SetOutput(ToolRun& run, const WideText& output, const WideText& written)
+{
+    run.output = output;
+    if (!SameText(output, written))
+        run.written = written;
+}
+
 } // namespace
 
 InputName ChooseInputName(const WideText& fullPath, const std::string& shortName, const std::string& linkName,
@@ -130,7 +162,7 @@
     }
     input.plain = false;
     // The name alone is tried next: the folder then needs no conversion, as pdftk runs inside it.
-    if (auto own = ExactAnsi(fullPath.data() + NameStart(fullPath), codePage)) {
+    if (auto own = ExactAnsi(NamePart(fullPath), codePage)) {
         input.name = *own;
     } else if (IsPlainAscii(shortName)) {
         input.name = shortName;
@@ -151,7 +183,7 @@
     const DWORD length = withShortName ? GetShortPathNameW(full.data(), shortPath, MAX_PATH) : 0;
     if (length > 0 && length < MAX_PATH) {
         const WideText shortText(shortPath, shortPath + length + 1);
-        shortName = ShownAnsi(shortText.data() + NameStart(shortText), codePage);
+        shortName = ShownAnsi(NamePart(shortText), codePage);
         // The long name given back is no short name.
         if (SameText(BaseOf(shortText), BaseOf(full)))
             shortName.clear();
@@ -178,14 +210,11 @@
     run.call = call;
     run.inputFiles = {input.path.empty() ? WideFromAnsi(input.name) : input.path};
     if (input.plain) {
-        run.folder = WideFromAnsi(call.folder);
+        TakeFromCall(run, call);
         run.folderToCreate = WideFromAnsi(call.folderToCreate);
-        run.output = WideFromAnsi(OutputPath(call));
-        return run;
-    }
-    // The link sits at the folder plus the handed name and points to the real path.
-    if (input.linked)
-        run.links.push_back({Joined(input.folder, WideFromAnsi(input.name).data()), input.path});
+        return run;
+    }
+    AddLink(run, input);
     if (!call.folderToCreate.empty()) {
         run.folderToCreate = Joined(input.folder, input.base.data());
         run.folder = run.folderToCreate;
@@ -198,11 +227,7 @@
     if (call.outputFile.empty())
         return run;
     const WideText written = SeenFrom(input.folder, call.outputFile);
-    run.output = naming == OutputNaming::AfterInput ? RealOutput(input, call.outputFile) : written;
-    // written is set only when the names differ, and that is what tells the runner to move the
-    // file after success.
-    if (!SameText(run.output, written))
-        run.written = written;
+    SetOutput(run, naming == OutputNaming::AfterInput ? RealOutput(input, call.outputFile) : written, written);
     return run;
 }
 
@@ -222,21 +247,14 @@
     for (const InputName& input : inputs) {
         plain = plain && input.plain;
         run.inputFiles.push_back(input.path);
-        if (input.linked)
-            run.links.push_back({Joined(input.folder, WideFromAnsi(input.name).data()), input.path});
+        AddLink(run, input);
     }
     if (plain) {
-        run.folder = WideFromAnsi(call.folder);
-        run.output = WideFromAnsi(OutputPath(call));
+        TakeFromCall(run, call);
         return run;
     }
     run.folder = folder;
-    run.output = target;
-    const WideText written = SeenFrom(folder, call.outputFile);
-    // The same rule as in RunOn applies: a move happens only when pdftk's name differs from the
-    // target.
-    if (!SameText(written, target))
-        run.written = written;
+    SetOutput(run, target, SeenFrom(folder, call.outputFile));
     return run;
 }
 
